Three of the tests that play a string to its end repeat the same steps and check the result unevenly. The one for pauses stops comparing where the string ends, so noise after the last sample would pass, and it does not check that the sound has stopped. The one for the silent tail indexes the tap without first checking that it is long enough. These three tests should make the same full check: the exact bytes after the lead-in, silence to the end of the tap, and a stopped engine. A pause failure should still name its length.

StringEndsWithTheSilentTail, AnEmptySamplePlaysNothing and PausesArePlayedWhole do the same job. Each one fills the list with order(), starts it with playstart(-1), pumps until the sound stops, and then looks at the tap from lead() onwards. Each one also writes those steps out by hand, and the copies have drifted apart, so what a test really proves depends on which copy it holds.

The empty-sample copy is the most complete. It checks engine.sndactive, requires the tap to be strictly longer than lead() plus the expected bytes, compares those bytes as one vector, and then requires 0x80 up to the end of the tap. The pause copy has the length check and the comparison, but it never looks at engine.sndactive or at anything past the expected bytes. The silent-tail copy reads tap[lead() + k] for k up to 1499 with no check on tap.size(), so a sound that stops too early makes the test read past the end of the vector instead of failing cleanly.

I put the complete version into one helper, play_whole(), which takes the rig, the entries and the bytes expected after the lead-in. A smaller helper that only compares the tap would also remove some repetition. However, it would leave the clear, the start and the pump in each caller, and those steps are what make lead() a valid offset when one rig plays several strings. Keeping them next to the check means that a caller cannot forget the clear.

For the silent-tail test, the old loops ask for 1500 bytes of 0x10 at lead() and 0x80 from lead() + 1500 on. With a as the expected bytes, the helper asks for the same content: the 500 bytes of pause after a fall under the silence loop together with the tail, as the comment there already says. If the tap ended at lead() + 1000, the old loop would index outside it at k = 1000, whereas the new code fails at ASSERT_GT before it reads any byte. This test now clears the tap as well, which should be harmless on a new rig, because the empty-sample test already clears before its first case and uses the same lead().

The pause test gains the most. Take a pause of 1 and suppose that one extra 0x20 is heard straight after b. At present the comparison covers a, one byte of 0x80 and b, and it stops there, so the test passes. With the helper, the silence loop meets 0x20 at the first position after b and fails. The added check should hold for the program as it stands, since the mixer stops by itself after a silent tail and the empty-sample case that ends with sb already requires that silence.

Failure reports need some care. The pause test appends the pause length to its messages, and a check inside a helper cannot do that without another parameter. SCOPED_TRACE(pause) in the loop covers it: every failure raised during that round carries the value, including a failed start, which has no label today. The empty-sample cases carry no label now, and I leave that as it is, because the vector comparison prints the first bytes on both sides.

A fatal assertion inside a void helper returns from the helper only, not from the test. After such a failure the loops therefore go on to the next case, and the silent-tail test goes on to its check of engine.smplaying. The test is still marked as failed, and each round fills the list and clears the tap again, so I accept the extra output rather than wrap each call.

Two checks stay outside the helper. The check of engine.smplaying remains in the silent-tail test, as that is the only one of the three that makes it. The remark that the samples on both sides fix the pause's length stays beside the expected bytes in the pause test, because it explains that test's choice of string. The remarks about the empty tap and the strict length comparison move into the helper, next to the statements they explain.

@@ -38,6 +38,26 @@
         sm.SmPause[sm.SmCount] = pause;
         ++sm.SmCount;
     }
+}
+
+// Plays a string until the sound stops and checks the tap: after the lead-in exactly the bytes of
+// played, then silence to its end.
+void play_whole(MixerRig& m, const std::vector<std::pair<int16_t, int32_t>>& entries,
+                const std::vector<uint8_t>& played) {
+    order(entries);
+    // A rig may play several strings, and the tap has to start empty for lead() to be the right
+    // offset.
+    m.rig.sink.tap.clear();
+    ASSERT_TRUE(playstart(-1));
+    m.pump_until_stopped();
+    EXPECT_EQ(engine.sndactive, 0);
+    const std::vector<uint8_t>& tap = m.rig.sink.tap;
+    const size_t end = lead() + played.size();
+    // Strictly more than the string, so that the loop over the silence after it has at least one
+    // byte to check.
+    ASSERT_GT(tap.size(), end);
+    EXPECT_EQ(std::vector<uint8_t>(tap.begin() + long(lead()), tap.begin() + long(end)), played);
+    for (size_t k = end; k < tap.size(); ++k) ASSERT_EQ(tap[k], 0x80) << k;
 }
 
 TEST(SmOrder, SamplePauseSampleRestartRepeatsEndlessly) {
@@ -131,14 +151,8 @@
     int sa = m.sample(a);
     // The pause comes last, so it and the tail after the string are both 0x80, and one loop checks
     // them together.
-    order({{int16_t(sa), 0}, {kSmPause, 500}});
-    ASSERT_TRUE(playstart(-1));
-    m.pump_until_stopped();
-    EXPECT_EQ(engine.sndactive, 0);
+    play_whole(m, {{int16_t(sa), 0}, {kSmPause, 500}}, a);
     EXPECT_EQ(engine.smplaying, 0);
-    const std::vector<uint8_t>& tap = m.rig.sink.tap;
-    for (size_t k = 0; k < 1500; ++k) ASSERT_EQ(tap[lead() + k], 0x10) << k;
-    for (size_t k = lead() + 1500; k < tap.size(); ++k) ASSERT_EQ(tap[k], 0x80) << k;
     // Once the sound has stopped no marker may stay set, or a later sound could meet one from this
     // string.
     for (int i = 0; i < kMarks; ++i) EXPECT_EQ(engine.markkind[i], 0);
@@ -160,20 +174,7 @@
         {{{sa, 0}, {empty, 0}, {sb, 0}}, joined({a, b})},
     };
     for (const Case& c : cases) {
-        order(c.entries);
-        // The rig is used again for each case, and the tap has to start empty for lead() to be the
-        // right offset.
-        m.rig.sink.tap.clear();
-        ASSERT_TRUE(playstart(-1));
-        m.pump_until_stopped();
-        EXPECT_EQ(engine.sndactive, 0);
-        const std::vector<uint8_t>& tap = m.rig.sink.tap;
-        // Strictly more than the string, so that the loop over the silence after it has at least
-        // one byte to check.
-        ASSERT_GT(tap.size(), lead() + c.played.size());
-        EXPECT_EQ(std::vector<uint8_t>(tap.begin() + long(lead()), tap.begin() + long(lead()) + long(c.played.size())),
-                  c.played);
-        for (size_t k = lead() + c.played.size(); k < tap.size(); ++k) ASSERT_EQ(tap[k], 0x80) << k;
+        play_whole(m, c.entries, c.played);
     }
 }
 
@@ -185,18 +186,11 @@
     // 40000 does not fit an int16_t and is longer than two whole rings of 16384 bytes, so this
     // pause has to be carried over many feeds.
     for (int32_t pause : {1, 2, 40000}) {
-        order({{sa, 0}, {kSmPause, pause}, {sb, 0}});
-        m.rig.sink.tap.clear();
-        ASSERT_TRUE(playstart(-1));
-        m.pump_until_stopped();
-        const std::vector<uint8_t>& tap = m.rig.sink.tap;
+        SCOPED_TRACE(pause);
         // The samples on both sides fix the length: a pause one byte short or long would move b
         // and fail the comparison.
         std::vector<uint8_t> played = joined({a, std::vector<uint8_t>(size_t(pause), 0x80), b});
-        ASSERT_GT(tap.size(), lead() + played.size()) << pause;
-        EXPECT_EQ(std::vector<uint8_t>(tap.begin() + long(lead()), tap.begin() + long(lead()) + long(played.size())),
-                  played)
-            << pause;
+        play_whole(m, {{sa, 0}, {kSmPause, pause}, {sb, 0}}, played);
     }
 }
 
